The ZelkSetPWM tests cover --syslog with a single case: an out-of-range value given after the option. Nothing checks that a conflict between two values, or a missing daemon FIFO, also moves from the terminal to the system log. Nothing checks either that an accepted value is still sent and leaves the log empty. The short form -l and the option placed after the value are untested too. Please cover these cases, so that a message that slips back to the terminal or a lost record gets noticed. The existing checks must stay as strict as they are.

The syslog test runs the tool with --syslog, -s and 300. It expects status 2, an empty stdout, the notice on stderr, one out-of-range entry followed by the usage lines in the log, and no record at the daemon. That is a thorough check of one path. The option's promise is wider, because both the usage text and the notice say that all output goes to the syslog. The conflict message, the missing-FIFO message and the silent success path are checked for their terminal behaviour alone.

That matters because each message probably has its own print call in the tool. If one of them wrote straight to stderr, a run with --syslog would show that message next to the notice, and no present test would fail. The success path has the opposite risk. An accepted value prints nothing on the terminal, so it should log nothing, and the record still has to reach the daemon.

The conflict shows the gap with concrete values. The table row with -s 5 -s 6 pins status 2, an empty stdout, the prefixed conflict text with usage on stderr, and no record. The same arguments after -l are not run today. The new test expects status 2, the notice alone on stderr, and seven entries at priority 11: the bare conflict line and the six lines of setpwm_usage. The daemon must again receive nothing.

The accepted value is the second example. With --syslog -s 7 the new test expects status 0, the notice on stderr, an empty log and the bytes 0x07 0x07 at the daemon. Passing an empty list to expect_log fits here, since that function requires the entries to be exactly the expected ones. A stray debug or confirmation entry would therefore fail the test.

The missing FIFO belongs to the fixture without a daemon. On the terminal the tool prints one prefixed line there, and the syslog variant expects the same line bare, as one entry at priority 11, with status 2. This path differs from the refusals in that no usage text follows, so its expected log is a single line. The test creates a SyslogSink inside SandboxTest, whereas the present one does so inside DaemonTest. The sink probably depends only on the sandbox, and the assertion on sink.ok() stops the test clearly if that turns out to be wrong.

Priority 11 is user.err according to the comment on Logged, and the existing range check already uses it for both the refusal and the usage. The conflict and the missing FIFO also end with status 2 and go to stderr on the terminal. I therefore expect the same priority for them. I do not introduce a different level, because nothing here suggests one.

These tests need the messages in two shapes: bare for the log and prefixed for the terminal. The file already does this for the usage text, and its comment explains why. I extend that arrangement to the conflict, range and FIFO messages, so each wording is written once and both shapes derive from it. The terminal strings conflict and out_of_range keep their exact values, since they still pass the same text through prefixed() and append usage. The comment now has to speak of several texts and several syslog tests.

Initialisation order needs some care, because these are namespace-scope strings. The bare texts stand directly below usage_text, above usage and above the composed strings that use them. The existing comment about keeping usage above the two composed texts remains true, so I leave it alone. The FIFO text is only read inside test bodies, which run after all of these strings are initialised.

The four checks common to every syslog run are the status, the empty stdout, the notice and the log with its sender and process id. Repeating them in each test would make it easy to forget one, so I put them in a small helper, expect_on_syslog. A second helper, logged_refusal, builds the refusal line followed by the usage lines. The existing range test goes through both and keeps all its checks: status 2, empty stdout, the notice, the same entries under the same ident and pid, and the empty record afterwards.

I considered adding a log column to the command-line table instead. ToolCase has no field for log entries, and it belongs to a shared header, so that would reach well beyond these tests. The CaseRun hook called after each run receives only the case and its description, not the RunResult, so it has no process id to check entries against. Separate tests with one sink each follow the pattern already in place, and they do not depend on how a sink behaves when it is emptied between runs.

The table is still the right place for the two spellings that need no log check. One row gives -l before -s 9 and expects the notice on stderr and the record 0x07 0x09. The other puts --syslog after -s 7 and expects the notice and the record 0x07 0x07. Both are accepted values, so the option's position cannot affect a refusal there. A bad value before --syslog is a different question, about when the tool checks the value, and I do not mix it into these rows.

What the tests should pin down, then, is where each message ends up and that the record is unaffected by the option. If the conflict text leaked to the terminal, the exact comparison of stderr with the notice would fail, and the missing entry would fail the log comparison as well. If --syslog swallowed the value, the accepted cases would fail on the received bytes. The tool itself does not change, and the opening comment of the test now mentions the syslog side too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ZelkSetPWM as a black box: the record it sends and its refusals.
+// ZelkSetPWM as a black box: the record it sends, its refusals and what --syslog moves to the log.
 
 #include "standins/daemon.h"
 #include "standins/expected.h"
@@ -19,13 +19,18 @@
 {
 
 using zelk::test::Bytes;
+using zelk::test::Logged;
+using zelk::test::expected::syslog_notice;
 using zelk::test::RunResult;
 using zelk::test::ToolCase;
 
-// The usage text is kept without the program's prefix as well, because the syslog test compares
-// log entries, which are checked against the bare lines, while the terminal texts below go through
+// These texts are kept without the program's prefix as well, because the syslog tests compare log
+// entries, which are checked against the bare lines, while the terminal texts go through
 // prefixed().
 const std::string& usage_text = zelk::test::expected::setpwm_usage;
+const std::string conflict_text = "two different PWM-values specified at the same time\n";
+const std::string range_text = "PWM-value is out of range (0..255)\n";
+const std::string no_fifo_text = "Could not open FIFO \"/tmp/PAVOLD/pavold_in_fifo\"!\n";
 
 std::string prefixed(const std::string& lines)
 {
@@ -35,9 +40,25 @@
 // The two texts below append usage, so it has to stay defined above them: namespace-scope strings
 // are initialised in the order they stand in the file.
 const std::string usage = prefixed(usage_text);
-const std::string conflict =
-    prefixed("two different PWM-values specified at the same time\n") + usage;
-const std::string out_of_range = prefixed("PWM-value is out of range (0..255)\n") + usage;
+const std::string conflict = prefixed(conflict_text) + usage;
+const std::string out_of_range = prefixed(range_text) + usage;
+
+// The log entries of a refusal: its line, then the usage, all at user.err.
+std::vector<Logged> logged_refusal(const std::string& line)
+{
+    return zelk::test::joined({{11, line}}, zelk::test::logged_lines(11, usage_text));
+}
+
+// Expects r, a run with --syslog, to end with status, to leave just the notice on the terminal and
+// to have logged exactly entries.
+void expect_on_syslog(zelk::test::SyslogSink& sink, const RunResult& r, int status,
+                      const std::vector<Logged>& entries)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, syslog_notice);
+    zelk::test::expect_log(sink.take(), entries, "ZelkSetPWM", r.pid);
+}
 
 using SetPWM = zelk::test::DaemonTest;
 
@@ -54,6 +75,9 @@
         {"empty value", {"--setpwm="}, 0, "", "", {0x07, 0x00}},
         {"the same value twice", {"-s", "5", "-s", "5"}, 0, "", "", {0x07, 0x05}},
         {"0 counts as not yet set", {"-s", "0", "-s", "5"}, 0, "", "", {0x07, 0x05}},
+        // The value is sent with --syslog too; the terminal gets just the notice.
+        {"-l before the value", {"-l", "-s", "9"}, 0, "", syslog_notice, {0x07, 0x09}},
+        {"--syslog after the value", {"-s", "7", "--syslog"}, 0, "", syslog_notice, {0x07, 0x07}},
         {"-s 256", {"-s", "256"}, 2, "", out_of_range, {}},
         {"beyond 32 bits, still out of range", {"-s", "99999999999"}, 2, "", out_of_range, {}},
         {"-s 5 -s 6", {"-s", "5", "-s", "6"}, 2, "", conflict, {}},
@@ -87,23 +111,45 @@
     // The option comes before the bad value, so the refusal and usage go to the log and stderr
     // carries just the notice.
     RunResult r = zelk::test::run_tool("ZelkSetPWM", {"--syslog", "-s", "300"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, zelk::test::expected::syslog_notice);
-    zelk::test::expect_log(sink.take(),
-                           zelk::test::joined({{11, "PWM-value is out of range (0..255)\n"}},
-                                              zelk::test::logged_lines(11, usage_text)),
-                           "ZelkSetPWM", r.pid);
+    expect_on_syslog(sink, r, 2, logged_refusal(range_text));
     EXPECT_EQ(daemon_.take(), Bytes{});
+}
+
+TEST_F(SetPWM, ConflictGoesToTheSyslog)
+{
+    zelk::test::SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    RunResult r = zelk::test::run_tool("ZelkSetPWM", {"-l", "-s", "5", "-s", "6"});
+    expect_on_syslog(sink, r, 2, logged_refusal(conflict_text));
+    EXPECT_EQ(daemon_.take(), Bytes{});
+}
+
+TEST_F(SetPWM, AcceptedValueLeavesTheSyslogEmpty)
+{
+    zelk::test::SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    // A value that is sent prints nothing on the terminal, so there is nothing to log either.
+    RunResult r = zelk::test::run_tool("ZelkSetPWM", {"--syslog", "-s", "7"});
+    expect_on_syslog(sink, r, 0, {});
+    EXPECT_EQ(daemon_.take(), (Bytes{0x07, 0x07}));
 }
 
 class SetPWMWithoutDaemon : public zelk::test::SandboxTest
 {
 };
 
+TEST_F(SetPWMWithoutDaemon, MissingDaemonGoesToTheSyslog)
+{
+    zelk::test::SyslogSink sink;
+    ASSERT_TRUE(sink.ok());
+    // Unlike a refusal, this error comes without the usage.
+    RunResult r = zelk::test::run_tool("ZelkSetPWM", {"--syslog", "-s", "1"});
+    expect_on_syslog(sink, r, 2, {{11, no_fifo_text}});
+}
+
 TEST_F(SetPWMWithoutDaemon, MissingDaemonIsAnError)
 {
-    const std::string no_fifo = prefixed("Could not open FIFO \"/tmp/PAVOLD/pavold_in_fifo\"!\n");
+    const std::string no_fifo = prefixed(no_fifo_text);
     RunResult missing = zelk::test::run_tool("ZelkSetPWM", {"-s", "1"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
